The scale code writes the same small calculations out several times. Each conversion between Qt's pixels and the server's spells out its own cast around a floor, ceil or lround, so the rounding direction, which is what matters there, is hard to pick out. The wait for a new window size queries that size in two places, and the centre of a rectangle and the sum of the asked sides are also worked out twice. Please have each of these stated once, so that the rounding rules are easy to read and check. Results and waiting behaviour must stay exactly as they are.

The conversions in QtScale differ from each other in one important respect, which is the direction they round. An area of the screen is rounded inwards, so its top left corner uses ceil and its bottom right corner uses floor. A size in Qt's pixels is rounded down, a frame is rounded up, and anything going to the server uses lround. At present each of these sits inside a static_cast<int> with two or three levels of parentheses, and the one word that matters is buried in the middle.

The cast is needed because std::floor and std::ceil return double and std::lround returns long, while cv::Point, cv::Size and FrameExtents hold int here. A braced return with a double or a long in it would be a narrowing conversion. So the cast has to exist somewhere, but it does not have to be repeated for every coordinate. Three small functions in the anonymous namespace, roundedDown, roundedUp and roundedNearest, can each hold one rounding call with its cast.

I considered one function that takes the rounding mode as a parameter, or a template that converts any pair of coordinates. Both are heavier than the problem. A mode parameter puts the important word at the end of the call again, and a pair template does not fit the area conversion, whose two corners round in opposite directions. Three plain functions read as the rule they apply, and they keep the divisions and multiplications by factor at the place where they are used.

The conversions must give the same values as before. With a factor of 1.5, an area at x 1, y 31 that is 1919 wide and 1049 high has its bottom right corner at 1920, 1080. The present lines give a top left corner of 1, 21, from 0.67 and 20.67 rounded up, and a bottom right corner of 1280, 720. The new lines evaluate the same quotients and round them with the same standard functions, so they give the same corners.

Frames need a little care, because the up lambda adds an extra pixel, rounding, after the ceil when the factor is fractional. That addition has to stay outside the rounding function. For a side of 37 and a factor of 1.5, the quotient 24.67 goes up to 25 and the extra pixel makes it 26, both now and afterwards. I leave the test of factor against std::floor(factor) alone, since it asks whether the factor is whole and does not convert anything to pixels.

Towards the server, halves matter. std::lround takes them away from zero, so the point 33, -5 at a factor of 1.5 becomes 50, -8, from 49.5 and -7.5. roundedNearest must therefore keep calling std::lround. Adding a half and truncating would turn -7.5 into -7, and std::nearbyint would normally take halves to the even neighbour. I say in the comment above the three functions how halves go, so that nobody swaps the call later without noticing. The resizeWindow call that gives a window back its own size uses the same rounding and can share the function.

The waiting loop has a different kind of repetition. It reads windowSystem.windowArea(window).size() once before the loop and again at the end of each pass, and its condition lists the reasons to keep waiting, with a negated pair inside. I prefer a loop that reads the size at the top and returns as soon as there is a reason to stop: the size differs from before, a refusal has been told, or the deadline has passed. That needs one query and no reassigned variable.

The order of those three checks must not change. sizeRefused probably reads events from the connection, so it should still be asked only when the size is unchanged and refusalTold is true, and the clock should come last. By De Morgan's rule, the stop condition is the exact negation of the present one, and the || operators short-circuit at the same points where the && operators do now. The sleep of 5 milliseconds still falls between a failed check and the next query.

Take a window that is 640 by 480 at the first two queries and 300 by 600 at the third. The present loop sleeps twice and returns 300 by 600, and so does the new one. If a refusal is told right after the first query, both return 640 by 480 without sleeping. If the deadline passes during a sleep, both still make one more query and return what it finds, so a change that arrives at the last moment is not lost.

In factorByCentre the same expression, x plus half the width, is written once for picture and once for given. The measured factor is the ratio of those two centres, and that is easier to see when both go through one function, which I call centreAcross. The division by 2.0 must stay in floating point, because an odd width has its centre on a half pixel. The guard for an empty given or a centre below 1 keeps its place before the division.

The last repetition is the sum asked.width + asked.height, which is both the divisor of measured and the base of its error. I name it once as a double, which also makes the cast on the numerator unnecessary. With 200 by 400 asked and 300 by 600 taken, the present lines divide 900 by 600, get 1.5, and pass an error of 1/600 to roundedFactor. The named sum is 600.0 and yields the same two values, as these small integers are exact in a double.

All the new functions stay in the anonymous namespace, so no declaration changes and the callers that lay out windows keep using toQt and toServer as they do today. Tests should pin the values that a wrong rounding would disturb: the inward area, the frame at a whole and at a fractional factor, and a negative point on a half pixel going to the server. The wait depends on a live window manager, so it is best checked against one that accepts sizes and one that refuses them.

@@ -9,6 +9,23 @@
 #include <thread>
 
 namespace {
+
+// A scaled measure in whole pixels: rounded down, rounded up, or to the nearest one with halves
+// taken away from zero.
+int roundedDown(double pixels)
+{
+    return static_cast<int>(std::floor(pixels));
+}
+
+int roundedUp(double pixels)
+{
+    return static_cast<int>(std::ceil(pixels));
+}
+
+int roundedNearest(double pixels)
+{
+    return static_cast<int>(std::lround(pixels));
+}
 
 // How long a window manager may take to give a window the size asked for; a tiling one never does.
 constexpr std::chrono::seconds resizePatience(2);
@@ -23,13 +40,13 @@
 {
     const bool refusalTold = !windowSystem.windowManagerTellsFrames();
     const auto deadline = std::chrono::steady_clock::now() + resizePatience;
-    cv::Size size = windowSystem.windowArea(window).size();
-    while (size == before && !(refusalTold && windowSystem.sizeRefused(window, before)) &&
-           std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        const cv::Size size = windowSystem.windowArea(window).size();
+        if (size != before || (refusalTold && windowSystem.sizeRefused(window, before)) ||
+            std::chrono::steady_clock::now() >= deadline)
+            return size;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        size = windowSystem.windowArea(window).size();
     }
-    return size;
 }
 
 // A factor measured to within error of Qt's own, taken as the round one where that lies within
@@ -41,14 +58,20 @@
     return std::abs(round - measured) <= error ? round : measured + error;
 }
 
+// How far the area's centre lies to the right of the origin its place is counted from.
+double centreAcross(const cv::Rect& area)
+{
+    return area.x + area.width / 2.0;
+}
+
 // Where the picture's centre lies, in Qt's pixels and in the server's, counted from the screen's
 // origin: OpenCV's window puts no bars beside its picture and centres it across its width.
 double factorByCentre(const cv::Rect& given, const cv::Rect& picture)
 {
-    const double centre = picture.x + picture.width / 2.0;
+    const double centre = centreAcross(picture);
     if (given.empty() || centre < 1)
         return 1;
-    const double measured = (given.x + given.width / 2.0) / centre;
+    const double measured = centreAcross(given) / centre;
     return roundedFactor(measured, measured / centre);
 }
 
@@ -69,22 +92,21 @@
     const cv::Size taken = sizeOnceChanged(windowSystem, window, given.size());
     if (taken == given.size()) {
         const double factor = factorByCentre(given, picture);
-        cv::resizeWindow(name, static_cast<int>(std::lround(given.width / factor)),
-                         static_cast<int>(std::lround(given.height / factor)));
+        cv::resizeWindow(name, roundedNearest(given.width / factor), roundedNearest(given.height / factor));
         return {factor, false};
     }
     // A size cut down to the screen or raised to a least size keeps no aspect.
     if (std::abs(taken.width * asked.height - taken.height * asked.width) > asked.height)
         return {factorByCentre(given, picture), true};
-    const double measured = static_cast<double>(taken.width + taken.height) / (asked.width + asked.height);
-    return {roundedFactor(measured, 1.0 / (asked.width + asked.height)), true};
+    const double askedSides = asked.width + asked.height;
+    const double measured = (taken.width + taken.height) / askedSides;
+    return {roundedFactor(measured, 1.0 / askedSides), true};
 }
 
 cv::Rect QtScale::toQt(const cv::Rect& area) const
 {
-    const cv::Point topLeft(static_cast<int>(std::ceil(area.x / factor)), static_cast<int>(std::ceil(area.y / factor)));
-    const cv::Point bottomRight(static_cast<int>(std::floor(area.br().x / factor)),
-                                static_cast<int>(std::floor(area.br().y / factor)));
+    const cv::Point topLeft(roundedUp(area.x / factor), roundedUp(area.y / factor));
+    const cv::Point bottomRight(roundedDown(area.br().x / factor), roundedDown(area.br().y / factor));
     return {topLeft, bottomRight};
 }
 
@@ -93,21 +115,21 @@
 FrameExtents QtScale::toQt(const FrameExtents& frame) const
 {
     const int rounding = factor == std::floor(factor) ? 0 : 1;
-    const auto up = [&](int side) { return static_cast<int>(std::ceil(side / factor)) + rounding; };
+    const auto up = [&](int side) { return roundedUp(side / factor) + rounding; };
     return {up(frame.left), up(frame.right), up(frame.top), up(frame.bottom)};
 }
 
 cv::Size QtScale::toQt(const cv::Size& size) const
 {
-    return {static_cast<int>(std::floor(size.width / factor)), static_cast<int>(std::floor(size.height / factor))};
+    return {roundedDown(size.width / factor), roundedDown(size.height / factor)};
 }
 
 cv::Point QtScale::toServer(const cv::Point& point) const
 {
-    return {static_cast<int>(std::lround(point.x * factor)), static_cast<int>(std::lround(point.y * factor))};
+    return {roundedNearest(point.x * factor), roundedNearest(point.y * factor)};
 }
 
 cv::Size QtScale::toServer(const cv::Size& size) const
 {
-    return {static_cast<int>(std::lround(size.width * factor)), static_cast<int>(std::lround(size.height * factor))};
+    return {roundedNearest(size.width * factor), roundedNearest(size.height * factor)};
 }
